The visible coil and its two caps take their roll about the spring's axis from fixed world axes. When the coil's tilt crosses a certain angle the choice of axis changes, and the parts snap round by as much as half a turn in one frame. When the vehicle turns, an upright coil also stays lined up with the world instead of turning with it. The coil should keep the roll it has in the scene, follow the object that holds it, and move smoothly as the suspension swings, with both caps still matching the coil. Positions, aim and stretching must stay as they are.

In onLateFrame the direction of the coil is well defined: along is the unit vector from the upper pivot to the lower one, and the coil's +Z is pointed along it. A direction leaves one degree of freedom open, the roll about that axis, and the present code fills it with a world axis. The variable side is kUp while the absolute value of along.y is below 0.95 and kForward otherwise, and lookRotation uses it as the up hint for the coil and both caps.

That choice has two faults. The first is the threshold. A suspension coil stands close to vertical, so an along.y of 0.95, roughly 18 degrees of tilt, is probably well within reach once the arm swings or the vehicle leans. The two hints usually give different rolls at that angle, so crossing it turns the parts in a single frame. The second fault is that the hints belong to the world. An upright coil on a turning vehicle is pinned to the world's Z axis, so seen from the vehicle it spins about its own axis.

Take an arm that swings sideways. With along at about (0.31, -0.951, 0), the present test picks kForward, and the coil's up direction is (0, 0, 1). A little further on, along is about (0.32, -0.947, 0), the test picks kUp, and the up direction becomes about (0.947, 0.32, 0). The coil tilts by about half a degree, yet it rolls by a quarter turn. If it leans towards negative Z instead, the same boundary flips the roll by half a turn.

Moving the threshold only moves the jump, because any fixed hint becomes parallel to some coil direction. I could take the hint from the upper pivot's axes, which would at least turn with the vehicle. However, this function reads only the pivots' positions, so nothing has required their rotations to make sense, and a pivot whose chosen axis lies along the coil would give an unstable roll exactly where the spring works. Recording a reference direction on enable, next to springStartScale, would need another member in the class, and I want to keep the change inside this file.

The coil's own transform already holds what I need. Its world rotation contains the roll from the previous frame plus whatever its parent has done since. So I take the shortest turn that brings the coil's present +Z onto along, apply it to the coil's up direction, and use the result as side. The shortest turn adds no roll of its own. carriedSide does this with a closed formula for a vector perpendicular to the coil's forward direction, and lookRotation still builds the final rotation, so the aim stays exact and small rounding errors in the axes do not pile up.

In the sideways example the coil enters the second frame with its up direction at (0, 0, 1). The dot product of that vector with the new along is 0, so carriedSide returns (0, 0, 1) again and nothing snaps. For the turning vehicle, take a vertical coil with the same up direction whose parent yaws by 90 degrees. The coil now arrives with its up direction at (1, 0, 0). The present code writes (0, 0, 1) back, while the new code finds the aim already correct and keeps (1, 0, 0).

The one direction without a unique shortest turn is the exact opposite of the coil's present forward. There the divisor, one plus the cosine of the angle, goes to zero, so below 1e-4 I return the coil's up direction unchanged. That amounts to a half turn about that direction, and it remains almost perpendicular to along, which gives lookRotation a safe hint. This should matter only on a first frame, when the coil has been modelled pointing the wrong way. Coinciding pivots still return before any of this runs.

The order of reads matters as well. A cap may be the parent of the coil, and turning that cap first would mix the cap's correction into the coil's roll. I therefore fetch the coil and compute side before either cap moves, and the coil is still the last part to be written. Both caps keep using the shared side, so their roll goes on matching the coil's.

Two consequences are worth stating. The roll in the first frame now comes from how the coil is posed in the scene, so content that relied on the world axes may look different about that axis. A coil with identity rotation above a lower pivot straight below it still gets (0, 0, 1) as its up direction, as it does today. Also, carried roll depends on the path: an arm that swings back along the same curve restores it, but a closed loop in two directions can leave a small remainder. On a coil I prefer that slow remainder to a visible jump.

Tests should compare the coil's up direction just before and just after the old 0.95 boundary and expect almost no change. Another should yaw the parent by 90 degrees and expect the coil and both caps to turn with it. I would also cover a coil that starts out pointing the opposite way, expecting finite values and the correct aim, and a coil parented to the upper cap. The Z scale calculation is unaffected, since it depends only on length, detailsStartDistance and springStartScale.

@@ -1,7 +1,9 @@
 /*
  * Fits a visible coil and its two caps between a pivot on the vehicle and one on the arm. Enabling
  * it finds the parts and records the coil's scale and the pivots' distance as the rest state; each
- * late frame then places, aims and stretches the parts relative to that. Nothing moves until the
+ * late frame then places, aims and stretches the parts relative to that. The roll about the coil's
+ * axis is not measured: each frame carries it over from the coil's own pose, so the parts turn with
+ * the object that holds the coil and not with the axes of the world. Nothing moves until the
  * measurement has succeeded.
  */
 #include "game/vehicles/kit/spring.h"
@@ -28,6 +30,23 @@
 SceneObject* findPart(SceneObject& own, Absorber* absorber, const char* name) {
     if (SceneObject* found = own.findDescendant(name)) return found;
     return absorber ? absorber->object().findDescendant(name) : nullptr;
+}
+
+// The up direction the coil has once the shortest turn has brought its +Z onto `along`, a unit
+// vector. That turn adds no roll about the axis, so a coil aimed with the result keeps the roll it
+// had, including every turn of the object above it. A coil with +Z forward and +Y up that has to
+// point straight down ends with +Z as its up direction.
+Vec3 carriedSide(const Transform& coil, const Vec3& along) {
+    const Vec3 forward = coil.forward();
+    const Vec3 side = coil.up();
+    // One plus the cosine of the angle to cover: 2 when the coil is already aimed, 0 when it
+    // points the opposite way.
+    const float agreement = 1 + glm::dot(forward, along);
+    // Opposite directions have no single shortest turn. The half turn about the coil's own up
+    // direction is as good as any other, and it leaves that direction as it is.
+    if (agreement < 1e-4f) return side;
+    // The shortest turn applied to a vector perpendicular to `forward`, without a quaternion.
+    return side - (forward + along) * (glm::dot(side, along) / agreement);
 }
 }  // namespace
 
@@ -57,6 +76,8 @@
     }
     springStartScale = spring->transform().localScale();
     detailsStartDistance = pivotDistance();
+    // The roll is no part of the rest state. It lives in the coil's own pose, where it goes on
+    // following the object above the coil even while this component is disabled.
     if (!downDetailParent) downDetailParent = downPivot.get();
     measured = true;
 }
@@ -71,15 +92,21 @@
     // numbers into the poses.
     if (length < 1e-5f) return;
     const Vec3 along = span / length;
-    // The caps face each other across the coil; the coil starts at the top and reaches down.
-    const Vec3 side = std::abs(along.y) < 0.95f ? kUp : kForward;
+    // The coil's pose is read before anything moves: a cap may be the parent of the coil, and
+    // turning that cap first would mix the cap's correction into the coil's roll.
+    Transform& coil = spring->transform();
+    // A world axis would have to be swapped for another one near the vertical, and the parts would
+    // jump about their axis there. The coil's own up direction changes as smoothly as its aim.
+    const Vec3 side = carriedSide(coil, along);
+    // The caps face each other across the coil; the coil starts at the top and reaches down. All
+    // three share one side, so the caps keep matching the coil.
     const Quat facing = lookRotation(along, side);
     if (SceneObject* cap = springDownDetail.get()) {
         if (SceneObject* holder = downDetailParent.get()) cap->transform().setPosition(holder->transform().position());
         cap->transform().setRotation(lookRotation(-along, side));
     }
     if (SceneObject* cap = springUpDetail.get()) cap->transform().setPositionAndRotation(top, facing);
-    Transform& coil = spring->transform();
+    // The coil moves last, and the pose it gets here is the one the next frame carries on from.
     coil.setPositionAndRotation(top, facing);
     // With a rest distance of 0.4 and a current one of 0.3 the ratio is 0.75, so a starting Z
     // scale of 0.4 becomes 0.3. X and Y keep their starting values, so the coil does not get
